The settings tests cannot tell a settings document that is refused outright from one that loads with defaults, because a failed decode is silently turned into the default model that several cases expect. They should fail in that situation. They should also pin down that a JSON value other than an object is not accepted as settings, and that a complete hotkey and a list of messages load. Finally, a document that sets each stored key to a non-default value should load in full and be written back unchanged, since users' saved settings depend on those keys.

The weak point is the `decoded` helper. It parses the text, checks that the parse succeeded, and then returns `SettingsModel::decode(*json).value_or(SettingsModel{})`. An absent result therefore becomes the default model, and the comment above the return even says that several cases expect that model. For those cases the test cannot distinguish "this field was rejected and everything else loaded" from "the whole document was refused".

A concrete input shows it. For `{"appearance":"Dark"}` the expected value is `{}`, the default model. If `decode` started to return `nullopt` on a miscased enum value, the helper would still hand back `SettingsModel{}` and the comparison would pass. Yet for a user that failure would mean losing every other setting in the document. When the helper checks the optional first, the same input fails with the offending text in the message, while today's behaviour, a present model equal to the default, still passes.

I keep the helper's signature and its fallback, and put an `EXPECT_TRUE` on the decoded optional between them. Returning the optional itself would also work, because it compares directly with a model, but then a mismatch and a refusal would fail at the same comparison. A separate check names the failure precisely, and the loop goes on to the remaining cases.

Once the helper demands a present model, the opposite half of the contract needs its own test. The header promises that `decode` is absent only when the JSON is no object. So null, an empty array, an array wrapping a valid object, a string, a number and a boolean must all give an absent result. These inputs go straight to `SettingsModel::decode`, because the helper would now rightly complain about them. The array around an object is the interesting one, since a lenient reader might be tempted to look inside. The empty object belongs beside them as the boundary: it is accepted and yields the default model.

The two hotkey cases have a related weakness. One lacks `displayString` and the other has a `keyCode` of -1, and both expect the default. They would pass just as well if no hotkey could ever be read. A third chord with `keyCode` 1, `modifiers` 256 and `displayString` "x" must load, which shows that the rejections come from the stated faults. In the same spirit, a message list of "b", "a", "b" must come back in that order with its duplicate. That contrasts with the work days, whose duplicates collapse in the set.

The larger gap is the stored keys themselves. Defaults are forgiving by design, so a renamed or forgotten key produces no error: the user's value quietly falls back. I want one literal document that carries each key with a value different from its default. The keys are spelled out by hand, because a document generated from `SettingsModel::fields()` would follow a rename and hide exactly the mistake I care about.

Two checks work on that document. First, `forEachField` visits each listed member and expects it to differ from the default model, with the key in the message; a field added to the table later but not to the document fails there. Second, the decoded model goes through `asJson` and must match the parsed document. If `idleThresholdSec` were renamed, the value 61 in the document would be ignored, the member would stay at its default and the first check would name the key. If the entry vanished from the table altogether, the written text would lack the key and the second check would fail.

I compare the `dump()` strings rather than the `Json` values, because a text mismatch is easy to read in a test failure. It also makes the order of the keys count, which suits this format: `Json` is an ordered object, and records are written in the order of their fields. Integers stay integers, and 0.5 is exactly representable, so no rounding gets in the way.

Writing back has one blind spot: two keys of the same type whose members are swapped both ways would still produce the same document. The four timings are the likeliest place for that. The document uses the identifier "custom", which names no built-in preset, so `PresetCatalog::active` must return 1500, 45, 3600 and 240 in their proper slots under the name "Custom". Booleans remain open to such a swap, and I accept that here, because a full expected model would repeat the whole struct. The file's opening comment also has to describe the wider scope, since it speaks of just a second test.

@@ -1,13 +1,17 @@
 /*
  * Tests that decoding settings JSON is forgiving field by field: a value of the wrong type, out of
  * range or otherwise unreadable leaves that field at its default while the other fields still
- * load. A second test checks that the active preset is found by its exact identifier, and that an
- * identifier matching no built-in preset yields custom values taken from the settings.
+ * load. Two more tests check that nothing but an object counts as settings, and that a document
+ * with every stored key loads in full and is written back unchanged. The last test checks that the
+ * active preset is found by its exact identifier, and that an identifier matching no built-in
+ * preset yields custom values taken from the settings.
  */
 #include "core/settings/settings_model.h"
 
 #include <gtest/gtest.h>
 
+#include "core/settings/json_codec.h"
+#include "core/settings/json_record.h"
 #include "core/settings/preset_catalog.h"
 
 namespace ostrel {
@@ -16,8 +20,10 @@
 SettingsModel decoded(const char* text) {
     const auto json = parseJson(text);
     EXPECT_TRUE(json) << text;
-    // A failed decode yields the default model, which several cases expect.
-    return SettingsModel::decode(*json).value_or(SettingsModel{});
+    const auto settings = SettingsModel::decode(*json);
+    // Several cases expect the default model, so a failed decode must not pass for one.
+    EXPECT_TRUE(settings) << text;
+    return settings.value_or(SettingsModel{});
 }
 
 // The default model with one change.
@@ -38,7 +44,8 @@
     // and INT64_MIN count as integers. Numbers that overflow a double are dropped. 1 is not a
     // boolean but is a valid double. Duplicate work days collapse in the set. A mixed array or a
     // miscased enum value fails as a whole, and unknown keys are ignored. A hotkey without
-    // displayString, or with a negative keyCode, is rejected.
+    // displayString, or with a negative keyCode, is rejected, while a complete one loads. Messages
+    // keep their order and their duplicates.
     const std::pair<const char*, SettingsModel> cases[] = {
         {R"({"chimeMode":"loud","eyeBreakIntervalSec":900})",
          with(&S::eyeBreakIntervalSec, std::int64_t{900})},
@@ -60,10 +67,55 @@
         {R"({"appearance":"Dark"})", {}},
         {R"({"startBreakHotkey":{"keyCode":1,"modifiers":256}})", {}},
         {R"({"startBreakHotkey":{"keyCode":-1,"modifiers":256,"displayString":"x"}})", {}},
+        {R"({"startBreakHotkey":{"keyCode":1,"modifiers":256,"displayString":"x"}})",
+         with(&S::startBreakHotkey, HotkeyChord{1, 256, "x"})},
+        {R"({"customBreakMessages":["b","a","b"]})",
+         with(&S::customBreakMessages, std::vector<std::string>{"b", "a", "b"})},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(decoded(text), expected) << text;
     }
+}
+
+TEST(SettingsModelTest, NothingButAnObjectIsSettings) {
+    for (const char* text : {"null", "[]", R"([{"strictMode":true}])", R"("strict")", "9", "true"}) {
+        const auto json = parseJson(text);
+        ASSERT_TRUE(json) << text;
+        EXPECT_FALSE(SettingsModel::decode(*json)) << text;
+    }
+    EXPECT_EQ(decoded("{}"), SettingsModel{});
+}
+
+TEST(SettingsModelTest, EveryStoredKeyLoadsAndIsWrittenBack) {
+    // The keys are spelled out, in the order of the fields, so that a renamed one is noticed. No
+    // value is the default of its field.
+    const char* const text = R"({
+        "launchAtLogin": true, "strictMode": true, "detectUserIdle": false, "pauseDuringDND": false,
+        "delayBreakOnFullscreenVideo": false, "detectVideoPlayback": false, "idleThresholdSec": 61,
+        "creditAwayAsBreak": false, "deferAppBundleIDs": ["example.call"], "maxDeferralSec": 301,
+        "eyeBreakIntervalSec": 1500, "eyeBreakDurationSec": 45, "bodyBreakIntervalSec": 3600,
+        "bodyBreakDurationSec": 240, "mergeNearbyBreaks": false, "workHoursEnabled": true,
+        "workHoursStartMinute": 480, "workHoursEndMinute": 1020, "workDays": [7],
+        "notifyDayEnd": false, "activePresetID": "custom", "chimeMode": "end",
+        "overlayTint": "sage", "overlayDimOpacity": 0.5, "overlayStyle": "minimal",
+        "customBreakMessages": ["b", "a"], "eyePresentation": "gentle",
+        "bodyPresentation": "gentle", "dailyGoalBreaks": 8, "disableSkipPenalty": true,
+        "startBreakHotkey": {"keyCode": 1, "modifiers": 256, "displayString": "x"},
+        "togglePauseHotkey": {"keyCode": 2, "modifiers": 512, "displayString": "y"},
+        "notifyBreakSoon": true, "notifyConsecutiveSkips": false, "notifyPauseForgotten": false,
+        "notifyWeeklySummary": false, "breakSoonLeadSec": 30, "preBreakToastLeadSec": 5,
+        "remindersMigrated": false, "hasOnboarded": true, "appearance": "dark",
+        "languageRaw": "de", "ostrelEnabled": false, "presetDurationsNormalized": false
+    })";
+    const SettingsModel settings = decoded(text);
+    const SettingsModel defaults{};
+    forEachField<SettingsModel>([&](const auto& field) {
+        EXPECT_NE(settings.*field.member, defaults.*field.member) << field.key;
+    });
+    EXPECT_EQ(asJson(settings).dump(), parseJson(text).value_or(Json()).dump());
+    // Swapped timings would be written back unchanged too, so they are checked by member.
+    EXPECT_EQ(PresetCatalog::active(settings),
+              (PresetDefinition{"custom", "Custom", 1500, 45, 3600, 240}));
 }
 
 TEST(PresetCatalogTest, ActivePresetGoesByIdentifierAlone) {
